The money tests multiply prices only by whole quantities, although the server accepts any quantity above zero up to its limit, such as half a unit. With a whole quantity, the product of price and quantity never needs rounding, so a mistake in that rounding would go unnoticed here. Please cover fractional quantities: the product of an amount and a quantity, including halves and negative amounts, one worked line with all its amounts, and the random comparison lines. Whole quantities must stay covered as thoroughly as today. No behaviour of the program should change.

The random comparison draws its quantity as `sec(10'000) + 1`, with the comment "whole units", and passes it to `SatirHesapla` through a cast to `double`. The parameter is therefore a floating-point number that never carries a fraction here. The rest of the program does allow one: `MiktarDenetle` takes any finite number above zero and at most 100,000, so half a unit is a legitimate quantity on an order line.

The gap matters because of what a whole quantity hides. An amount in whole kuruş times a whole number is again a whole number, so `fiyat * miktar` and `net * miktar` need no rounding, and the present assertions compare against these plain products. An implementation that cut off the fraction of the quantity, or rounded halves downwards in this multiplication, would pass every one of these random lines.

The expected values have to come from the stated rule and not from my own idea of it. The shared money rule says that `Carp` multiplies exactly on the decimal value of the quantity and rounds to a kuruş, halves away from zero. It also says that `indirimTutar` is `tutar` minus `netTutar`, and that `vergi` is the VAT on `netTutar`. Since `netTutar` is itself a `Kurus`, the tax starts from the rounded net amount. I rely on these definitions and take it that the implementation follows them, as its comments say.

I start with a small table for `Carp` alone, because a failure there is easier to read than one in a whole line. The most telling case is 100 times 1.005. Its decimal product is 100.5, which must give 101, while the stored double lies just below 1.005, so a plain floating-point product can fall short of the half and give 100. Next to it, 100 times 1.004 must stay at 100, which shows that the function does not simply round everything up.

The same table pins the sign and the size. 25 times 0.5 is 12.5 and gives 13, and -25 times 0.5 gives -13, since halves move away from zero in both directions. One kuruş times 0.49 gives 0 and times 0.5 gives 1. At the upper end, 99,999,999 times 9999.99 is 999,998,990,000.01, which rounds to 999,998,990,000. That case would reveal an implementation that loses digits when the amounts grow.

Then I want one complete line that can be checked by hand, next to the existing one with the amounts 30000, 27000, 3000 and 5400. Those amounts are all round, so they cannot tell whether an intermediate result is rounded or carried on. Half a unit at 30 kuruş, with a 10% discount and 18% VAT, separates the possibilities. The gross amount is 15, the net unit price is 27, and the net amount is 13.5, which gives 14.

From there the two remaining amounts depend on the order of rounding. The discount is 15 minus 14, so 1, whereas half of the unit discount of 3 would be 1.5 and would round to 2. The tax is 18% of 14, which is 2.52 and gives 3, whereas 18% of the unrounded 13.5 would be 2.43 and would give 2. Rounding the discount by itself would also break the sum, because 14 plus 2 is not 15.

For the random lines I count the quantity in hundredths of a unit, the same way the discount rates are already held in hundredths of a percent. The expected side then stays in integers and can go on using `Yuvarlanmis`, with a divisor of 100. The alternative would be to compute the expected products in `double`, but then the reference would suffer from the same binary errors that the test is meant to catch. `SatirHesapla` receives `miktar / 100.0`, just as the rates are passed.

The present whole-quantity coverage must not shrink. Drawing only from all hundredths would make about one line in a hundred whole, so I let `sec(2)` choose between a whole quantity and any number of hundredths, and I double the loop from 100,000 to 200,000 lines. About 100,000 lines with whole quantities remain, and about as many come from the hundredths. The seed stays at 42, so a failure is still repeatable, although the additional draw means that the individual lines differ from those drawn today.

The new expectations agree with the present ones wherever the quantity is whole. Three units are 300 hundredths, and at a net price of 3 the net amount is `Yuvarlanmis(900, 100)`, which is 9, the same as 3 times 3. With 18% the tax is `Yuvarlanmis(162, 100)`, which is 2, as the existing comment explains. For half a unit at 30 kuruş with a net price of 27, the helper gets 1500 and 1350 and gives 15 and 14. The present drawing cannot produce that line at all.

The comment about the size of the products has to change with the unit. A price of at most 100,000,000 times 1,000,000 hundredths is 10^14, which is now the largest product. The tax product is smaller, because the net amount is at most 10^12 and the rate at most 20, so it reaches no more than 2 * 10^13. `Yuvarlanmis` doubles its first argument and adds the divisor, and the result is still far below the limit of a signed 64-bit integer.

Finally, I add the price and the quantity to the failure message of the two product assertions, since a mismatch there can only be understood with both factors at hand. I leave the database tests alone: whether a fractional quantity survives storage is a separate question that depends on the column types and would still have to be checked. The purpose here is the arithmetic, and the money functions themselves stay as they are.

@@ -23,6 +23,30 @@
         {0, 0},        {1234567.891, 1234567.89}};
     for (auto [girdi, beklenen] : durumlar)
         EXPECT_DOUBLE_EQ(Yuvarla(girdi), beklenen) << girdi;
+}
+
+// A quantity may have a fraction, and its product with an amount is rounded to a whole kuruş on
+// the decimal value: 100 times 1.005 is 100.5 and gives 101, though the double is just below it.
+TEST(Para, KesirliMiktarCarpimiKurusaYuvarlanir) {
+    struct Durum {
+        Kurus tutar;
+        double carpan;
+        Kurus beklenen;
+    };
+    const Durum durumlar[] = {{100, 1.005, 101},
+                              {100, 1.004, 100},
+                              {100, 2.675, 268},
+                              {25, 0.5, 13},
+                              {1, 0.5, 1},
+                              {1, 0.49, 0},
+                              {333, 0.25, 83},
+                              // Halves go away from zero for negative amounts too.
+                              {-25, 0.5, -13},
+                              {-100, 1.005, -101},
+                              // The exact product is 999998990000.01.
+                              {99'999'999, 9999.99, 999'998'990'000}};
+    for (const auto& d : durumlar)
+        EXPECT_EQ(Carp(d.tutar, d.carpan), d.beklenen) << d.tutar << " x " << d.carpan;
 }
 
 TEST(Para, ArdisikIndirimlerVeYazisi) {
@@ -45,6 +69,15 @@
     EXPECT_EQ(t.netTutar, 27000);
     EXPECT_EQ(t.indirimTutar, 3000);
     EXPECT_EQ(t.vergi, 5400);
+    // Half a unit at 30, net 27: the net amount 13.5 becomes 14, and the later amounts start from
+    // that 14. The discount is 15 - 14 = 1, not half of 3 rounded to 2; the tax is 18% of 14,
+    // 2.52 and so 3, while 18% of 13.5 would be 2.43 and give 2.
+    auto yarim = SatirHesapla(0.5, 30, {10, 0, 0, 0}, 18);
+    EXPECT_EQ(yarim.tutar, 15);
+    EXPECT_EQ(yarim.netBirim, 27);
+    EXPECT_EQ(yarim.netTutar, 14);
+    EXPECT_EQ(yarim.indirimTutar, 1);
+    EXPECT_EQ(yarim.vergi, 3);
 }
 
 // n / payda in whole kuruş, halves away from zero (n >= 0), in integers only.
@@ -55,8 +88,9 @@
     return (2 * n + payda) / (2 * payda);
 }
 
-// Line amounts of random lines against the written-out rule: each discount step, the
-// quantity products and the VAT rounded once each, in integers.
+// Line amounts of random lines, with whole and with fractional quantities, against the
+// written-out rule: each discount step, the two quantity products and the VAT rounded once
+// each, in integers.
 TEST(Para, RastgeleSatirlarBasvuruylaAyni) {
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937_64 zar(42);
@@ -66,11 +100,13 @@
         return static_cast<std::int64_t>(zar() % static_cast<std::uint64_t>(n));
     };
     const std::int64_t kdvler[] = {1, 8, 10, 18, 20};
-    for (int i = 0; i < 100'000; ++i) {
-        // With prices up to 100,000,000, quantities up to 10,000 and a rate of at most 20, the
-        // largest product below is 2 * 10^13, far inside 64 bits even when doubled.
+    for (int i = 0; i < 200'000; ++i) {
+        // With prices up to 100,000,000 and quantities up to 1,000,000 hundredths, the largest
+        // product below is 10^14, far inside 64 bits even when doubled.
         const Kurus fiyat = sec(100'000'000) + 1;
-        const std::int64_t miktar = sec(10'000) + 1; // whole units
+        // Hundredths of a unit, up to 10,000 units: 250 stands for 2.5. About half of the lines
+        // get a whole quantity, the others any number of hundredths.
+        const std::int64_t miktar = sec(2) == 0 ? (sec(10'000) + 1) * 100 : sec(1'000'000) + 1;
         // About one in four is zero, so lines with gaps between their discounts occur too; the
         // others reach 50.00%.
         std::int64_t oranlar[4];                     // hundredths of a percent
@@ -83,17 +119,21 @@
         for (auto o : oranlar)
             net -= Yuvarlanmis(net * o, 10000);
         const auto h =
-            SatirHesapla(static_cast<double>(miktar), fiyat,
+            SatirHesapla(miktar / 100.0, fiyat,
                          {oranlar[0] / 100.0, oranlar[1] / 100.0, oranlar[2] / 100.0, oranlar[3] / 100.0},
                          static_cast<double>(kdv));
         // ASSERT ends the test at the first differing line instead of reporting thousands of them.
         ASSERT_EQ(h.netBirim, net) << fiyat;
-        ASSERT_EQ(h.tutar, fiyat * miktar);
-        ASSERT_EQ(h.netTutar, net * miktar);
-        ASSERT_EQ(h.indirimTutar, (fiyat - net) * miktar);
+        // Each product is rounded on its own; with a whole quantity there is nothing to round.
+        const Kurus tutar = Yuvarlanmis(fiyat * miktar, 100);
+        const Kurus netTutar = Yuvarlanmis(net * miktar, 100);
+        ASSERT_EQ(h.tutar, tutar) << fiyat << " x " << miktar << "/100";
+        ASSERT_EQ(h.netTutar, netTutar) << net << " x " << miktar << "/100";
+        // The difference of the two rounded amounts, so that the three always add up.
+        ASSERT_EQ(h.indirimTutar, tutar - netTutar);
         // Tax is rounded once for the whole line: 3 units at net 3 with 18% give 1.62, so 2, while
-        // rounding per unit would give 3 times 1.
-        ASSERT_EQ(h.vergi, Yuvarlanmis(net * miktar * kdv, 100));
+        // rounding per unit would give 3 times 1. It is taken from the rounded net amount.
+        ASSERT_EQ(h.vergi, Yuvarlanmis(netTutar * kdv, 100));
     }
 }
 
